The IntegerText::toInt32 tests promise five hexadecimal prefixes, an optional sign and the full 32-bit pattern. At the 32-bit limits, however, they only use "$", and they never negate the sign-bit pattern. They also always pass a whole string, although the function takes a view, so reading past the end of the view would go unnoticed. Please check every prefix with every sign at the limits, and check malformed digits after every prefix. Cover decimals at and past the range, and read each text from inside a longer string too. The existing cases must stay.

The comment at the top of the test states a compact grammar: leading spaces, one optional sign, then decimal digits or hexadecimal after '$', 'x', 'X', '0x' or '0X', with nothing after. It also says that hexadecimal may use all 32 bits as a bit pattern, while decimal must fit the signed range. The rows check single points of that grammar. The weak spot is the combinations, because prefix, sign and pattern are independent choices and a parser can easily handle one spelling on a slightly different path from another.

The limit rows show this. "hex max positive" is "$7FFFFFFF", "hex wraps" is "$FFFFFFFF", "negated pattern" is "-$FFFFFFFF" and "hex leading zeros" is "$000000000001". All of them use the '$' prefix. If the '0x' branch rejected eight-digit values with the top bit set, or treated a leading '0' as a decimal digit once the value became large, none of these rows would fail.

Negation has a sharper gap. "-$FFFFFFFF" gives 1, which any sensible negation gets right. The pattern that matters most is $80000000, whose signed value is the lowest 32-bit integer and has no positive counterpart. IntegerText.h says that "-" negates the pattern in two's complement, so "-$80000000" must give -2147483648 again. An implementation that range-checks after negating could refuse that text, and today no row asks for it.

I want these combinations generated rather than typed out. Five prefixes, three sign choices and six digit patterns make 90 texts. Writing them by hand would bury the interesting values, and it would be easy to miss one. A small Pattern table with the digits, the plain value and the negated value keeps each expectation as a readable literal. I prefer that to computing the negated value in the test, because the test would then repeat the arithmetic it is meant to check, and negating the lowest int directly would overflow.

The patterns are chosen for what they exercise. "0" checks that a sign has no effect on zero. "aBcDeF" mixes letter case and has the value 11259375. "7FFFFFFF" and "80000000" sit on either side of the sign bit. "FF000008" is the system colour pattern that reads as -16777208. "0000000FFFFFFFF" puts leading zeros in front of a full pattern, which a parser that simply counts digits would wrongly refuse. Each generated text also serves as its own row name, so a failure says exactly which spelling broke.

The generated rows belong in accepted_data, because they need the same two columns and the same checks as the rows already there. A separate pair of slots would only repeat the body of accepted(). The handwritten rows stay, since their names and comments explain why individual cases matter. The seed 12345 in accepted() remains a value that no row expects.

Refusals need the same treatment per prefix. For each of the five prefixes I want eight bad tails: nothing at all, a blank before the digit, either sign before the digit, a letter beyond F, a trailing blank, a second 'x', and nine significant digits. With prefix 'X' and the tail "100000000", the text "X100000000" must be refused just as the existing "$100000000" is. Every one of these follows from the stated grammar, since only hexadecimal digits may come after the prefix and the value must fit in 32 bits.

Decimal also deserves more at its limits. "2147483647" and "-2147483648" are accepted today, but there is no row that combines the limits with leading zeros or puts a plus on the maximum. On the refused side, "2147483648" and "-2147483649" lie just outside the range. The values 4294967295 and 4294967296 are worth naming separately: truncated to 32 bits they would become -1 and 0, which look like ordinary results. Decimal must refuse both, even though the first has the same bits as the accepted "$FFFFFFFF".

The other need comes from the parameter type. toInt32 takes a QStringView, but accepted() and refused() pass a complete QString. The character after a complete string's last one is normally a terminator, so code that looks one position too far would probably still stop in the right place. A view cut out of a longer string offers no such protection, and a caller reading a token out of a line may well pass exactly that.

So each text should also be read through a helper that puts a '9' on either side and passes only the middle. The digit 9 is valid in both decimal and hexadecimal, which makes it a good trap. For "12" the longer string is "9129" and the view is "12". The correct result is still 12, while reading one character too far would produce 129. For the refused "$" the longer string is "9$9", so an overrun would turn a refusal into the value 9. Running this for every row costs three lines in accepted() and two in refused(), and it needs no separate data.

The output contract must hold in this second reading as well. In accepted() the value is set back to 12345 before the view is read, otherwise a success that wrote nothing would pass on the result of the first call. In refused() the value is already known to be 12345 from the preceding compare, so it can be passed again directly and compared once more. The empty text is a useful case here, because its view has length zero but sits between two real digits.

Nothing here asks for new behaviour from IntegerText. Each expectation comes from the grammar in the opening comment or from the header's words on bit patterns and two's complement. The opening comment should mention the second reading through a view, because that now applies to every row. The prefixes should live in one shared table, so that the accepted and refused loops cannot drift apart.

@@ -2,11 +2,23 @@
  * Checks IntegerText::toInt32 on text made of leading spaces, one optional sign, then decimal
  * digits or hexadecimal after '$', 'x', 'X', '0x' or '0X', with nothing after. Decimal must fit
  * the signed 32-bit range, while hexadecimal may use all 32 bits and is read as a bit pattern.
- * Refused text must leave the output as it was.
+ * Refused text must leave the output as it was. Every text is read twice, on its own and as a
+ * view into a longer string, and both readings must agree.
  */
 #include "IntegerText.h"
 
 #include <QTest>
+
+// The spellings that introduce hexadecimal digits.
+static const char* const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Reads text as a view into a longer string. The character on either side is a digit in both
+// bases, so a read past the end of the view does not stop there by luck.
+static bool readFromLonger(const QString& text, qint32* value)
+{
+    const QString longer = QLatin1Char('9') + text + QLatin1Char('9');
+    return IntegerText::toInt32(QStringView(longer).mid(1, text.size()), value);
+}
 
 class tst_IntegerText : public QObject
 {
@@ -40,6 +52,9 @@
     QTest::newRow("max") << "2147483647" << 2147483647;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
     QTest::newRow("min") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("plus max") << "+2147483647" << 2147483647;
+    QTest::newRow("max leading zeros") << "0002147483647" << 2147483647;
+    QTest::newRow("min leading zeros") << "-0002147483648" << int(-2147483647 - 1);
     QTest::newRow("hex max positive") << "$7FFFFFFF" << 2147483647;
     // Hexadecimal takes the full 32 bits as a pattern, so colours can be written in hex.
     QTest::newRow("hex wraps") << "$FFFFFFFF" << -1;
@@ -51,6 +66,33 @@
     QTest::newRow("negated pattern") << "-$FFFFFFFF" << 1;
     // Leading zeros do not count toward the 32 bits; only the value itself must fit.
     QTest::newRow("hex leading zeros") << "$000000000001" << 1;
+
+    // Every prefix must read the same patterns with every sign. The negated values are written
+    // out because $80000000 is its own negation in two's complement.
+    struct Pattern
+    {
+        const char* digits;
+        int plain;
+        int negated;
+    };
+    const int lowest = -2147483647 - 1;
+    const Pattern patterns[] = {
+        {"0", 0, 0},
+        {"aBcDeF", 11259375, -11259375},
+        {"7FFFFFFF", 2147483647, -2147483647},
+        {"80000000", lowest, lowest},
+        {"FF000008", -16777208, 16777208},
+        {"0000000FFFFFFFF", -1, 1},
+    };
+    for (const char* prefix : hexPrefixes) {
+        for (const Pattern& pattern : patterns) {
+            for (const char* sign : {"", "+", "-"}) {
+                const QString text = QString::asprintf("%s%s%s", sign, prefix, pattern.digits);
+                const int expected = *sign == '-' ? pattern.negated : pattern.plain;
+                QTest::newRow(qPrintable(text)) << text << expected;
+            }
+        }
+    }
 }
 
 void tst_IntegerText::accepted()
@@ -60,6 +102,9 @@
     // Seeded with a value no row expects, so a success that wrote nothing fails the compare.
     qint32 value = 12345;
     QVERIFY(IntegerText::toInt32(text, &value));
+    QCOMPARE(value, expected);
+    value = 12345;
+    QVERIFY(readFromLonger(text, &value));
     QCOMPARE(value, expected);
 }
 
@@ -82,6 +127,10 @@
     QTest::newRow("exponent") << "1e3";
     QTest::newRow("decimal overflow") << "2147483648";
     QTest::newRow("negative overflow") << "-2147483649";
+    QTest::newRow("plus overflow") << "+2147483648";
+    // Decimal never wraps: cut to 32 bits these two would pass for -1 and 0.
+    QTest::newRow("decimal all bits") << "4294967295";
+    QTest::newRow("decimal past 32 bits") << "4294967296";
     // Nine significant hex digits exceed 32 bits, unlike the eight-digit patterns that wrap.
     QTest::newRow("hex overflow") << "$100000000";
     QTest::newRow("huge") << "99999999999999999999999";
@@ -92,6 +141,15 @@
     QTest::newRow("nul inside") << QString::fromLatin1("12\0"
                                                        "3",
                                                        4);
+
+    // After any prefix only hexadecimal digits may follow, at least one and at most 32 bits.
+    const char* const badTails[] = {"", " 1", "-1", "+1", "1G", "1 ", "x1", "100000000"};
+    for (const char* prefix : hexPrefixes) {
+        for (const char* tail : badTails) {
+            const QString text = QString::asprintf("%s%s", prefix, tail);
+            QTest::newRow(qPrintable(text)) << text;
+        }
+    }
 }
 
 void tst_IntegerText::refused()
@@ -100,6 +158,8 @@
     qint32 value = 12345;
     QVERIFY(!IntegerText::toInt32(text, &value));
     QCOMPARE(value, 12345);
+    QVERIFY(!readFromLonger(text, &value));
+    QCOMPARE(value, 12345);
 }
 
 QTEST_GUILESS_MAIN(tst_IntegerText)
